setValue, vary, hold and setPrior each act on one parameter, looked up by its full name. In a problem of many labelled measurements, the background of every curve therefore has to be varied by a separate call, and one is easily forgotten. Let these four calls also take a name containing '*', which stands for any run of characters, so that "*.background" reaches every labelled background. An exact name still comes first. A pattern that fits no parameter is refused as an unknown name. One number for parameters of different units is refused too, and a refused call changes nothing.

setValue, vary, hold and setPrior share one opening. Each passes the name to indexOf, refuses a result below 0 with the text of unknownName, and then writes to the single entry parameters_[i]. Nothing in that path lets one call reach several parameters, so the number of calls grows with the number of measurements.

That matters because parameter names carry the label of their measurement, as in "h2o.thickness1". A background, a scale or a resolution often stays separate for each curve while its bounds are the same everywhere. Take three measurements labelled a, b and c. Today vary("*.background", 0, 1e-5, &error) gets -1 from indexOf, since no parameter has that literal name, and returns false. The caller has to spell out "a.background", "b.background" and "c.background", and a forgotten one simply stays held.

Sharing or tying is no substitute, because it turns several parameters into one with one value. Here the parameters must stay separate and only receive the same setting. A star in the name expresses that without a new member function, so the signatures stay as they are, and a front end that hands the user's name straight to vary probably gains the pattern without any work of its own.

The lookup goes into a small function, placesOf, which returns the table positions a name stands for. It takes the result of indexOf and uses it whenever it is 0 or more. Only a name that is not in the table and contains a star is treated as a pattern. This order protects existing callers: a label is free text and may itself contain a star, and the parameter with exactly that name must keep being the one addressed. It also keeps the ordinary call at a hash lookup plus a one-element vector, without a pass over the table.

For the matching I choose the star alone and not std::regex. Names contain dots, which a regular expression reads as any character, so "h2o.scale" would need escaping to mean itself. The match is a loop that remembers the last star and, on a mismatch, lets that star take one more character. With "*.d" against "a.film.d", the first dot matches, the 'd' then fails against 'f', and the loop resumes from the star until the last ".d" fits. The star may also stand for nothing, so "*background" fits both "background" and "a.background", while "*.background" fits only names with a dot before the last part.

A pattern brings a danger that a single name does not have: it can collect quantities that have nothing in common. vary("h2o.*", 0, 10, &error) would put the same bounds on a scale, a scattering length density and a thickness. One number means the same in several parameters only if they have one unit, so haveOneUnit refuses the call otherwise and names two of the parameters that disagree. For a measurement in the real layout the message reads "h2o.* matches parameters of different units: h2o.scale and h2o.sldFronting". A single position always passes this test, so an exact name is never refused for its unit.

hold does not take this test. It gives no number, it only clears varied and sets both bounds to NaN, and that makes sense for any mix of units. hold("h2o.*", &error) is a natural way to freeze one measurement while the others are fitted, and it should work although vary refuses the same pattern.

In vary, a derived parameter is refused today because it is an expression of others. With several positions, that check must run over all of them before the first one is written. If it sat in the same loop as the assignments, a pattern whose third match is derived would leave the first two varied although the call returned false. I considered skipping derived matches quietly, but then the caller would believe that something varies which does not. The message now takes its name from the table entry, which for an exact name is the same text as before and for a pattern points at the parameter that stands in the way.

The same rule holds for the other calls: all refusals come before any write. setPrior keeps its order, with the unknown name first and priorProblem second, and the unit test follows. priorProblem still receives the name as given, so a bad standard deviation for "*.background" is reported under the pattern. Each match gets its own prior with the same mean and standard deviation, which is right for independent parameters, because every one of them then has its own Gaussian term.

A pattern that fits nothing yields an empty list and goes through unknownName like a misspelt name. I see no reason for a different message there, since the typed pattern is what the user needs to read. It also means that a name without a star that is missing from the table fails exactly as it does now.

One thing has to be checked outside these functions. A caller that uses the same string for a later indexOf gets -1 for a pattern, although vary accepted it. The series fitting code also calls hold on a probe problem, probably to learn whether a name is known, and a pattern now passes that call. Neither affects the names that are accepted today, but both places deserve a look before patterns are advertised there.

Tests should pin down that "*.background" varies the backgrounds of three labelled measurements and leaves the other parameters alone, and that setValue and setPrior reach the same three. They should also cover a pattern without a match, a pattern over mixed units that vary refuses and hold accepts, and a derived match that leaves every other match unvaried. A label containing a star is worth its own case: its full parameter name must reach that one parameter even when the name, read as a pattern, would fit others as well.

@@ -5,7 +5,8 @@
  * value feeds several targets. parameters_, nameIndex_ and received_ describe one table and must
  * change together. A merge renumbers the table, so indices taken before it go stale. validate
  * judges the finished set-up, and value vectors in table order feed resolveDerived, mixtureWeights
- * and apply.
+ * and apply. setValue, vary, hold and setPrior also take a name with '*' in it, which stands for
+ * every parameter it fits; they refuse before they write, so a failed call changes nothing.
  */
 #include "fit/problem/problem.h"
 
@@ -20,6 +21,60 @@
 namespace tessan::fit {
 
 namespace {
+
+// Whether name fits pattern, in which each '*' stands for any run of characters, also an empty one.
+// Every other character, the '.' included, stands for itself.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The places in the table that name stands for, empty when there are none. exact is what indexOf
+// gives for name; it comes first, because a label may itself hold a '*'.
+std::vector<size_t> placesOf(const std::vector<Parameter>& parameters, const std::string& name,
+                             int exact) {
+    std::vector<size_t> places;
+    if (exact >= 0) {
+        places.push_back(static_cast<size_t>(exact));
+    } else if (name.find('*') != std::string::npos) {
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            if (fitsPattern(name, parameters[i].name)) places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// One number means the same in several parameters only when they have one unit.
+bool haveOneUnit(const std::vector<Parameter>& parameters, const std::vector<size_t>& places,
+                 const std::string& name, std::string* error) {
+    const Parameter& first = parameters[places.front()];
+    for (size_t i : places) {
+        if (parameters[i].unit != first.unit) {
+            *error = name + " matches parameters of different units: " + first.name + " and " +
+                     parameters[i].name;
+            return false;
+        }
+    }
+    return true;
+}
 
 // "file:line" of point i, or the file and the point's number.
 std::string where(const Measurement& m, size_t i) {
@@ -401,53 +456,62 @@
 // The value is not compared with the bounds here; validate does that, so values and bounds can be
 // set in either order.
 bool Problem::setValue(const std::string& name, double value, std::string* error) {
-    const int i = indexOf(name);
-    if (i < 0) {
+    const std::vector<size_t> places = placesOf(parameters_, name, indexOf(name));
+    if (places.empty()) {
         *error = unknownName(name);
         return false;
     }
-    parameters_[static_cast<size_t>(i)].value = value;
+    if (!haveOneUnit(parameters_, places, name, error)) return false;
+    for (size_t i : places) parameters_[i].value = value;
     return true;
 }
 
 bool Problem::vary(const std::string& name, double lower, double upper, std::string* error) {
-    const int i = indexOf(name);
-    if (i < 0) {
+    const std::vector<size_t> places = placesOf(parameters_, name, indexOf(name));
+    if (places.empty()) {
         *error = unknownName(name);
         return false;
     }
-    Parameter& p = parameters_[static_cast<size_t>(i)];
+    if (!haveOneUnit(parameters_, places, name, error)) return false;
     // resolveDerived overwrites a derived entry with the model's result, so a fitted value for it
-    // would be lost.
-    if (p.derived) {
-        *error = name + " is an expression of other parameters and cannot vary";
-        return false;
-    }
-    p.varied = true;
-    p.lower = lower;
-    p.upper = upper;
+    // would be lost. All places are checked before the first one is varied.
+    for (size_t i : places) {
+        if (parameters_[i].derived) {
+            *error = parameters_[i].name + " is an expression of other parameters and cannot vary";
+            return false;
+        }
+    }
+    for (size_t i : places) {
+        Parameter& p = parameters_[i];
+        p.varied = true;
+        p.lower = lower;
+        p.upper = upper;
+    }
     return true;
 }
 
 // The value and a prior stay. validate refuses a prior on a held parameter, so one set earlier has
 // to be matched by a new call of vary.
 bool Problem::hold(const std::string& name, std::string* error) {
-    const int i = indexOf(name);
-    if (i < 0) {
+    const std::vector<size_t> places = placesOf(parameters_, name, indexOf(name));
+    if (places.empty()) {
         *error = unknownName(name);
         return false;
     }
-    Parameter& p = parameters_[static_cast<size_t>(i)];
-    p.varied = false;
-    p.lower = p.upper = std::numeric_limits<double>::quiet_NaN();
+    // No number is given here, so the units of the places may differ.
+    for (size_t i : places) {
+        Parameter& p = parameters_[i];
+        p.varied = false;
+        p.lower = p.upper = std::numeric_limits<double>::quiet_NaN();
+    }
     return true;
 }
 
 // A prior may be set before its parameter is varied, because validate is what demands both. A
 // second call replaces the first prior.
 bool Problem::setPrior(const std::string& name, double mean, double sd, std::string* error) {
-    const int i = indexOf(name);
-    if (i < 0) {
+    const std::vector<size_t> places = placesOf(parameters_, name, indexOf(name));
+    if (places.empty()) {
         *error = unknownName(name);
         return false;
     }
@@ -455,7 +519,8 @@
         *error = why;
         return false;
     }
-    parameters_[static_cast<size_t>(i)].prior = {mean, sd};
+    if (!haveOneUnit(parameters_, places, name, error)) return false;
+    for (size_t i : places) parameters_[i].prior = {mean, sd};
     return true;
 }
 
